The HFS end-to-end tests repeat themselves. Several tests assemble the `quorvel-cli` argument list by hand, the "fls says" messages for sizes and times are spelled out at each comparison, and the UTC check walks nested pairs whose `first` and `second` explain nothing. The save test buries its comparison under directory walking, and the refusal test carries a table whose selection and message are the same in both rows. Please simplify this so that each test reads as what it checks. The commands run, the checks made and the failure texts must stay as they are.

Most of the tests in question do the same three things: run `quorvel-cli` on a fixture image, read something from The Sleuth Kit, and report where the two disagree. Each of those steps is written out again where it is needed, so the reader has to get past the mechanics to find the check. I want to take out the repetition and leave the behaviour alone.

The first repetition is the command line. The save test starts a vector with `"save"` and the image path, inserts the selection, then inserts the `--path` and `--out` options. The refusal test does the first two of those steps for `"ls"`. The unusual-files test and the search test write the whole list inline, again with `hfsImage(...).string()` after the command. All four have the same shape: a command, an image, a selection, and whatever the command takes after that.

So I add `cliOn`, which takes those parts in that order and ends in `cli(args)`. The last part defaults to an empty list, because `ls` in the refusal test needs nothing after the selection. Argument order matters here, since these tests should keep running exactly the commands they run today. For `hfs-cathdr-zero.img` in the refusal test, the present code builds `ls`, the image path and `--volume-image`. `cliOn("ls", image, {"--volume-image"})` builds the same three arguments.

For the search test, the mode belongs to the selection and the pattern comes last, so the call passes `{"--volume-image", "--mode", mode}` and then `{c.pattern}`. I keep `--mode standard` explicit instead of dropping it as a probable default, because leaving it out would test a different command line.

The second repetition is the message. The listing comparison, and the modified and accessed checks of the save test, each test two integers for inequality and build a text of the form path, what, value, "fls says", value. I put that into `compareWithFls`. All the values involved are `std::int64_t` on both sides, in `LsEntry`, `TskEntry` and `SavedTimes`, so one signature serves them without conversions.

The texts come out identical. If a saved file `a.txt` has modification time 100 and fls gives 200, the present lines record `a.txt: modified 100, fls says 200`, and so does the helper. For a listed size the path carries its `ROOT/` prefix, so the caller passes the prefixed path, and a size of 5 against 6 still reads `ROOT/a.txt: size 5, fls says 6`. The size check applies only to entries that fls does not call folders, and that condition stays at the call, where it is a decision of the listing test.

In the listing comparison I also name the prefixed path and the single listed entry once. At present `"ROOT/" + path` is built in five expressions and `listed[0]->` is dereferenced again and again. The reference to the entry is taken only after the branch that handles a count other than one has continued, so it never touches an empty vector.

The third awkward spot is the UTC check. It holds an array of pairs of a name and another pair, and the loop then speaks of `pair.first` and `pair.second`. A small local struct with named members would help, but the loop exists only to apply the same comparison to three fields. A function called three times says that more directly, so I add `compareUtcWithFls`.

That function cannot simply be `compareWithFls`, because its rule is different. A time of 0 from fls means that TSK has no time, and then the JSON is expected to hold null. With a listed value of null and 0 seconds, nothing is reported, before and after. With a listed value of null and a real time, the message still says `null, fls says` followed by the text from `utcTime`. With a listed text and 0 seconds it still ends in `none`. I keep the two words `null` and `none` distinct, because they tell which side lacks the time.

The save test has two pieces of mechanics worth moving out. One is the walk that calls `lstat` on every item and keeps the access and modification times of regular files. The other is the choice between the copy that `tsk_recover` made and a direct `icat` read, needed because `tsk_recover` cannot write a decomposed name longer than 255 bytes. They become `savedTimes` and `tskContent`, and the explanation about long names moves along with the second.

There is a trap in the save test that the extraction must not disturb. The times are collected before `filesBelow(out)` reads the files. Reading a file can update its access time, depending on how the file system is mounted, and the test compares access times with fls. Once the walk is a single call, somebody could easily swap the two lines, so I say in a comment why the times come first. I considered one function that returns contents and times together, which would hide the order altogether, but `filesBelow` already does the reading and I would have to duplicate it.

The refusal test has a table of image, selection and message, yet both rows use `--volume-image` and both expect "deep mode". Only the image varies. A loop over the two image names says this plainly, in the same form that the search test already uses for its modes. Both images are still tried, and the three expectations remain: a failing exit, the hint in stderr, and an empty stdout. The trace still names the image.

I leave the two parameter structs for listing and saving as they are. Merging them looks tempting, but a listing case names its oracle image while the save test always compares with `hfs-main.img`, so a merged struct would carry a field that one user ignores. The selections in the case tables also stay spelled out, since there they are the data under test.

No new case is needed, because the tests themselves are what changes and no check goes away. What has to be confirmed is that the suite still builds and passes with the same test names. It is also worth breaking one expected value on purpose, locally, to see that the message still names the path and both values.

@@ -32,6 +32,30 @@
 // An image of build-hfs-images by its name, or of build-images by "../NAME".
 fs::path hfsImage(const std::string& name) { return fixtureImage(fs::path("hfs") / name); }
 
+// quorvel-cli COMMAND IMAGE SELECTION... REST...
+CommandResult cliOn(const std::string& command, const std::string& image, const std::vector<std::string>& selection,
+                    const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args = {command, hfsImage(image).string()};
+  args.insert(args.end(), selection.begin(), selection.end());
+  args.insert(args.end(), rest.begin(), rest.end());
+  return cli(args);
+}
+
+// Notes a size or time that is not the one fls gives.
+void compareWithFls(std::vector<std::string>& problems, const std::string& path, const std::string& what,
+                    std::int64_t got, std::int64_t want) {
+  if (got != want)
+    problems.push_back(path + ": " + what + " " + std::to_string(got) + ", fls says " + std::to_string(want));
+}
+
+// The same for a UTC text of the JSON, which is null where fls has no time (0).
+void compareUtcWithFls(std::vector<std::string>& problems, const std::string& path, const std::string& what,
+                       const std::optional<std::string>& listed, std::int64_t seconds) {
+  const std::optional<std::string> want = seconds == 0 ? std::nullopt : std::optional(utcTime(seconds));
+  if (listed != want)
+    problems.push_back(path + ": " + what + " " + listed.value_or("null") + ", fls says " + want.value_or("none"));
+}
+
 // The user's files and folders as fls lists them, by composed path; the
 // volume's own files ("$ExtentsFile"...) left out.
 struct TskListing {
@@ -63,16 +87,16 @@
 void expectListingMatchesFls(const TskListing& tsk, const Listing& ls) {
   std::vector<std::string> problems;
   for (const auto& [path, e] : tsk.byPath) {
-    const std::vector<const LsEntry*> listed = ls.at("ROOT/" + path);
+    const std::string listedPath = "ROOT/" + path;
+    const std::vector<const LsEntry*> listed = ls.at(listedPath);
     if (listed.size() != 1) {
-      problems.push_back("ROOT/" + path + ": listed " + std::to_string(listed.size()) + " times, expected once");
+      problems.push_back(listedPath + ": listed " + std::to_string(listed.size()) + " times, expected once");
       continue;
     }
-    if (listed[0]->folder != e.folder) problems.push_back("ROOT/" + path + ": folder flag differs from fls");
-    if (!e.folder && listed[0]->size != e.size)
-      problems.push_back("ROOT/" + path + ": size " + std::to_string(listed[0]->size) + ", fls says " +
-                         std::to_string(e.size));
-    if (listed[0]->deleted) problems.push_back("ROOT/" + path + ": listed as deleted");
+    const LsEntry& l = *listed[0];
+    if (l.folder != e.folder) problems.push_back(listedPath + ": folder flag differs from fls");
+    if (!e.folder) compareWithFls(problems, listedPath, "size", l.size, e.size);
+    if (l.deleted) problems.push_back(listedPath + ": listed as deleted");
   }
   for (const LsEntry& l : ls.entries)
     if (!l.path.starts_with("ROOT/") || !tsk.byPath.count(l.path.substr(5)))
@@ -145,20 +169,33 @@
 
 class HfsSaving : public ::testing::TestWithParam<SaveCase> {};
 
+// The times of every regular file below a folder, by its path relative to it.
+std::map<std::string, SavedTimes> savedTimes(const fs::path& folder) {
+  std::map<std::string, SavedTimes> times;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    if (lstat(item.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      times[fs::relative(item.path(), folder).generic_string()] = {st.st_atim.tv_sec, st.st_mtim.tv_sec};
+  }
+  return times;
+}
+
+// A file of hfs-main.img as TSK reads it: the copy of tsk_recover, or icat's
+// where there is none, as tsk_recover cannot write a decomposed name longer
+// than 255 bytes.
+std::string tskContent(const std::string& path, const TskEntry& e) {
+  const auto copy = tskCopies().find(path);
+  return copy != tskCopies().end() ? copy->second : icat(hfsImage("hfs-main.img"), e.inode, "hfs");
+}
+
 TEST_P(HfsSaving, SavesEveryFileAsTheSleuthKitReadsItWithItsTimes) {
   TempFolder temp;
   const fs::path out = temp.path() / "saved";
-  std::vector<std::string> args = {"save", hfsImage(GetParam().image).string()};
-  args.insert(args.end(), GetParam().selection.begin(), GetParam().selection.end());
-  args.insert(args.end(), {"--path", "ROOT", "--out", out.string()});
-  const CommandResult r = cli(args);
+  const CommandResult r = cliOn("save", GetParam().image, GetParam().selection,
+                                {"--path", "ROOT", "--out", out.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, SavedTimes> times;
-  for (const auto& item : fs::recursive_directory_iterator(out)) {
-    struct stat st {};
-    if (lstat(item.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      times[fs::relative(item.path(), out).generic_string()] = {st.st_atim.tv_sec, st.st_mtim.tv_sec};
-  }
+  // Taken before the contents are read: reading can change the access times.
+  std::map<std::string, SavedTimes> times = savedTimes(out);
   const std::map<std::string, std::string> saved = filesBelow(out);
   std::vector<std::string> problems;
   std::size_t compared = 0;
@@ -175,16 +212,11 @@
       continue;
     }
     ++compared;
-    // tsk_recover cannot write a decomposed name longer than 255 bytes.
-    const auto copy = tskCopies().find(path);
-    const std::string want =
-        copy != tskCopies().end() ? copy->second : icat(hfsImage("hfs-main.img"), e.inode, "hfs");
+    const std::string want = tskContent(path, e);
     if (got->second != want) problems.push_back(path + ": " + describeDifference(got->second, want));
     const SavedTimes& t = times[path];
-    if (t.modified != e.modified)
-      problems.push_back(path + ": modified " + std::to_string(t.modified) + ", fls says " + std::to_string(e.modified));
-    if (t.accessed != e.accessed)
-      problems.push_back(path + ": accessed " + std::to_string(t.accessed) + ", fls says " + std::to_string(e.accessed));
+    compareWithFls(problems, path, "modified", t.modified, e.modified);
+    compareWithFls(problems, path, "accessed", t.accessed, e.accessed);
   }
   EXPECT_GT(compared, 2500u);  // a seventh of Many/ is empty
   expectNoProblems(problems, "saved files that differ from TSK's");
@@ -213,8 +245,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image + " " + c.path);
     TempFolder temp;
-    const CommandResult r = cli({"save", hfsImage(c.image).string(), "--volume-image", "--path",
-                                 "ROOT/" + c.path, "--out", temp.path().string()});
+    const CommandResult r = cliOn("save", c.image, {"--volume-image"},
+                                  {"--path", "ROOT/" + c.path, "--out", temp.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path saved = temp.path() / baseName(c.path);
     ASSERT_TRUE(fs::is_regular_file(saved)) << r.out;
@@ -237,14 +269,9 @@
     const std::vector<const LsEntry*> listed = ls.at("ROOT/" + path);
     if (listed.size() != 1) continue;  // reported by the listing test
     const LsEntry& l = *listed[0];
-    const std::pair<const char*, std::pair<std::optional<std::string>, std::int64_t>> utc[] = {
-        {"created", {l.createdUtc, e.created}}, {"accessed", {l.accessedUtc, e.accessed}},
-        {"modified", {l.modifiedUtc, e.modified}}};
-    for (const auto& [field, pair] : utc) {
-      const std::optional<std::string> want = pair.second == 0 ? std::nullopt : std::optional(utcTime(pair.second));
-      if (pair.first != want)
-        problems.push_back(path + ": " + field + " " + pair.first.value_or("null") + ", fls says " + want.value_or("none"));
-    }
+    compareUtcWithFls(problems, path, "created", l.createdUtc, e.created);
+    compareUtcWithFls(problems, path, "accessed", l.accessedUtc, e.accessed);
+    compareUtcWithFls(problems, path, "modified", l.modifiedUtc, e.modified);
     if (!e.folder && l.modified != rowTime(e.modified))
       problems.push_back(path + ": row modified \"" + l.modified + "\", expected \"" + rowTime(e.modified) + "\"");
   }
@@ -254,22 +281,11 @@
 // --- Refusals: a clear message and a failing exit, never a listing.
 
 TEST(HfsRefusals, StandardModeOnUnreadableVolumesSaysWhy) {
-  struct Case {
-    std::string image;
-    std::vector<std::string> selection;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"hfs-cathdr-zero.img", {"--volume-image"}, "deep mode"},
-      {"hfs-catext-bad.img", {"--volume-image"}, "deep mode"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
-    std::vector<std::string> args = {"ls", hfsImage(c.image).string()};
-    args.insert(args.end(), c.selection.begin(), c.selection.end());
-    const CommandResult r = cli(args);
+  for (const std::string image : {"hfs-cathdr-zero.img", "hfs-catext-bad.img"}) {
+    SCOPED_TRACE(image);
+    const CommandResult r = cliOn("ls", image, {"--volume-image"});
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("deep mode"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -290,7 +306,7 @@
   for (const std::string mode : {"standard", "deep"})
     for (const Case& c : cases) {
       SCOPED_TRACE(mode + " " + c.pattern);
-      const CommandResult r = cli({"search", hfsImage("hfs-main.img").string(), "--volume-image", "--mode", mode, c.pattern});
+      const CommandResult r = cliOn("search", "hfs-main.img", {"--volume-image", "--mode", mode}, {c.pattern});
       ASSERT_EQ(r.exitCode, 0) << r.err;
       std::set<std::string> hits;
       std::istringstream in(r.out);
